When an imported model contains certain broken data, the scene goes without it and the user is not told. This happens when a mesh's material index lies past the model's materials, when a material's shading model is not one we know, and when a mesh counts vertices but has no positions. The resulting scene looks like a faithful copy of the model. We want such an import to still succeed, with one additional sentence in the notes that says how many of each were dropped and which mesh or material was the first. Other models should give the same notes as today.

The import already has a way to tell the user about losses: `LeftOut` builds a note that starts with "left out, as a scene does not hold them", and `Import` hands it over in `outNotes`. That note is about things a scene has no place for, such as lights. A second sort of loss has no note at all, namely data for which a scene does have a place but which the model states wrongly.

I find three such places. In `ConvertMesh`, a `mMaterialIndex` that is not below `mNumMaterials` is skipped, so `fMaterial` keeps its default of -1, which means no material. In `ConvertMaterial`, a shading value below 1 or above the size of `kShadings` leaves `fShading` at 0, which means not known. Again in `ConvertMesh`, a null `mVertices` sets `fVertexCount` to 0, whatever `mNumVertices` says.

Each of these decisions is sensible by itself, because a damaged reference should not make a whole model unreadable. The trouble is that -1 and 0 are also what a sound model gives when it has no material or states no shading. Someone looking at the scene cannot tell "the model never had this" from "the model had this wrong", and therefore has no reason to go back to the program that wrote the model.

Turning these cases into `AtFault` outcomes would be the simplest way to make them heard. I decide against it, because models that import today would then be refused. What the scene receives should stay as it is, and only the notes should say more.

The next question is where to detect the losses. `LeftOut` walks the finished model, and I could add the three checks there. That would state each condition twice, once where the value is dropped and once where the drop is counted, and the two could drift apart, for instance when `kShadings` grows. I prefer to count at the point of the decision, in the same `if` and `else` that keeps or drops the value.

For that I pass a small `Losses` record by reference through `Convert` into `ConvertMaterial` and `ConvertMesh`. It holds one `Loss` for each of the three kinds, and a `Loss` is a count plus the place of the first occurrence. Both functions also receive the index of what they convert, since they get only the mesh or the material itself today and could not tell where an unnamed one stands.

I report a count and the first place instead of one sentence for each occurrence. A model with a broken material table probably has the same fault in hundreds of meshes, and hundreds of lines would bury everything else. The first place is enough to find the fault in a modelling program, and the count says how widespread it is. If the mesh or material has no name, the place gives its index, counted from 0 as in the scene.

Names come from the model, so they can be long or contain control characters. `Quoted` from `Text.h` handles both: it escapes what a terminal should not see and shortens the text past a given number of bytes. I set that number to 80, because the name stands in the middle of a sentence that may list two more kinds of loss.

Take a mesh named "wheel" with `mMaterialIndex` 7 in a model with 3 materials. Under the present lines the test 7 < 3 fails, `fMaterial` stays -1, and `outNotes` holds only what `LeftOut` returns. Under the new lines `fMaterial` is still -1, and `outNotes` also gets: dropped, as the model has them wrong: 1 material index (in mesh "wheel").

Now take two materials that both carry the shading value 20, the first of them unnamed at index 2. `kShadings` has 11 entries, so both values fail the range check and both `fShading` fields stay 0, today and afterwards. The new part of the note reads "2 shading models (first in material 2)". A material without the shading key is a different case: `Get` does not succeed, nothing was stated, and so nothing is counted. That is why I split the present combined condition into an outer test for the key and an inner test for the range.

A model without any materials needs care. Its meshes probably still carry index 0, simply because the field has to hold something, and the test 0 < 0 fails just like a broken reference. Reporting that would put a warning on perfectly ordinary geometry, so I count a material index as lost only when `mNumMaterials` is above 0. Likewise, a mesh with a null `mVertices` and an `mNumVertices` of 0 is merely empty and has lost nothing. Only a vertex count above 0 without positions is worth a word.

The new sentence is a separate entry in `outNotes` and comes after the one from `LeftOut`. The two have different causes and call for different reactions: one is a limit of the scene, the other a defect of the model. Keeping them apart also leaves the existing sentence exactly as it is. A caller already receives a vector of strings, so a second entry fits the interface, and reading a model back after an export passes its notes to a variable named `ignored` and is not affected. When `Convert` fails, `Import` returns before it touches `outNotes`, as it does now.

To build the sentence I reuse `NoteIfAny` for the count with its singular or plural, and then append the place to the part that it has just added. The word before the place depends on the count: "in" for a single loss, "first in" for several. `NoteLosses` joins the parts with commas and adds no entry when there are none, so a sound model gives exactly the notes it gives today.

Tests should pin down the sentence for one loss and for several of the same kind, with a named and an unnamed owner. They should also check that the scene still holds -1, 0 and a vertex count of 0 in the three cases. Just as important are the silent cases: a model without materials, a material without a shading key, and an empty mesh must all add no note. A model with both a light and a bad material index should give two sentences, the one about the light first.

@@ -4,7 +4,9 @@
  * know the name's ending, assimp reads the file through RenamingFiles under a name that carries
  * the format's extension. Import then has assimp read the model, and Convert fills the scene:
  * units, embedded images, materials with their textures, meshes, and finally nodes with every
- * parent before its children. LeftOut sums up in one note whatever a scene cannot hold.
+ * parent before its children. LeftOut sums up in one note whatever a scene cannot hold. Convert
+ * also counts in Losses what it drops because the model has it wrong, and NoteLosses makes a
+ * second note of that.
  */
 #include "Tools/nqtoken/ModelImport.h"
 
@@ -50,6 +52,38 @@
     }
     return values;
 }
+
+// --- losses
+
+// Names in a note are cut at this many bytes.
+constexpr size_t kMaxShownName = 80;
+
+// One kind of thing that the model has wrong and the scene therefore goes without: how many there
+// are, and where the first of them is.
+struct Loss
+{
+    size_t fCount = 0;
+    std::string fFirst; // such as: mesh "wheel"
+
+    // inOwner is "mesh" or "material". One without a name is told by its index, which counts from 0
+    // as in the scene.
+    void Add(const char* inOwner, uint32 inIndex, const std::string& inName)
+    {
+        ++fCount;
+        if (fCount > 1)
+            return;
+        fFirst = inName.empty() ? fmt::format("{} {}", inOwner, inIndex)
+                                : fmt::format("{} {}", inOwner, Quoted(inName, kMaxShownName));
+    }
+};
+
+// Counted where the value is dropped, so that what is kept and what is reported cannot differ.
+struct Losses
+{
+    Loss fMaterials; // material indices past the materials
+    Loss fShadings;  // shading models outside kShadings
+    Loss fPositions; // meshes that count vertices but have no positions
+};
 
 // --- images and materials
 
@@ -125,16 +159,21 @@
     return texture;
 }
 
-Material ConvertMaterial(const aiScene& inModel, const aiMaterial& inMaterial)
+Material ConvertMaterial(const aiScene& inModel, const aiMaterial& inMaterial, uint32 inIndex, Losses& ioLosses)
 {
     Material material;
     // GetName is not declared const in assimp, hence the cast.
     material.fName = TextOf(const_cast<aiMaterial&>(inMaterial).GetName());
     int shading = 0;
-    // Shading models count from 1. A value outside the known list leaves fShading as it was.
-    if (inMaterial.Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS && shading >= 1 &&
-        static_cast<size_t>(shading) <= std::size(kShadings))
-        material.fShading = kShadings[shading - 1];
+    // Shading models count from 1. A value outside the known list leaves fShading as it was and is
+    // a loss. A material without the key has lost nothing.
+    if (inMaterial.Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS)
+    {
+        if (shading >= 1 && static_cast<size_t>(shading) <= std::size(kShadings))
+            material.fShading = kShadings[shading - 1];
+        else
+            ioLosses.fShadings.Add("material", inIndex, material.fName);
+    }
     aiString alphaMode;
     // Only a model that carries this key gets an alpha mode.
     if (inMaterial.Get("$mat.gltf.alphaMode", 0, 0, alphaMode) == aiReturn_SUCCESS)
@@ -178,20 +217,25 @@
     return {};
 }
 
-Outcome ConvertMesh(const aiScene& inModel, const aiMesh& inMesh, Mesh& outMesh)
+Outcome ConvertMesh(const aiScene& inModel, const aiMesh& inMesh, uint32 inIndex, Mesh& outMesh, Losses& ioLosses)
 {
     outMesh.fName = TextOf(inMesh.mName);
     // Refuses counts above kMaxFileSize divided by 12 for vertices (three 4-byte reals) and by 4
     // for faces, before any space is reserved for them.
     if (inMesh.mNumVertices > kMaxFileSize / 12 || inMesh.mNumFaces > kMaxFileSize / 4)
         return AtFault(fmt::format("mesh \"{}\" has more vertices or faces than a scene may hold", outMesh.fName));
-    // A material index past the materials is not kept.
+    // A material index past the materials is not kept. It is a loss only where the model has
+    // materials: without any, the index says nothing.
     if (inMesh.mMaterialIndex < inModel.mNumMaterials)
         outMesh.fMaterial = static_cast<int32>(inMesh.mMaterialIndex);
+    else if (inModel.mNumMaterials > 0)
+        ioLosses.fMaterials.Add("mesh", inIndex, outMesh.fName);
     const uint32 count = inMesh.mNumVertices;
     // Without positions the mesh counts as having no vertices, though its other channels are still
-    // copied for count vertices.
+    // copied for count vertices. A mesh that is merely empty has lost nothing.
     outMesh.fVertexCount = inMesh.mVertices == nullptr ? 0 : static_cast<int32>(count);
+    if (inMesh.mVertices == nullptr && count > 0)
+        ioLosses.fPositions.Add("mesh", inIndex, outMesh.fName);
     outMesh.fPositions = RealsOf(inMesh.mVertices, count, 3);
     outMesh.fNormals = RealsOf(inMesh.mNormals, count, 3);
     outMesh.fTangents = RealsOf(inMesh.mTangents, count, 3);
@@ -342,9 +386,30 @@
     return {fmt::format("left out, as a scene does not hold them: {}", fmt::join(parts, ", "))};
 }
 
+// Adds "1 material index (in mesh "wheel")" or "3 material indices (first in mesh "wheel")" to the
+// list, and nothing for a kind of which nothing was lost.
+void NoteLoss(const Loss& inLoss, const char* inOne, const char* inMany, std::vector<std::string>& ioParts)
+{
+    if (inLoss.fCount == 0)
+        return;
+    NoteIfAny(inLoss.fCount, inOne, inMany, ioParts);
+    ioParts.back() += fmt::format(" ({} {})", inLoss.fCount == 1 ? "in" : "first in", inLoss.fFirst);
+}
+
+// Appends a single note on all that the model has wrong, or none when nothing was lost.
+void NoteLosses(const Losses& inLosses, std::vector<std::string>& ioNotes)
+{
+    std::vector<std::string> parts;
+    NoteLoss(inLosses.fMaterials, "material index", "material indices", parts);
+    NoteLoss(inLosses.fShadings, "shading model", "shading models", parts);
+    NoteLoss(inLosses.fPositions, "vertex list without positions", "vertex lists without positions", parts);
+    if (!parts.empty())
+        ioNotes.push_back(fmt::format("dropped, as the model has them wrong: {}", fmt::join(parts, ", ")));
+}
+
 // Images and meshes are sized to assimp's counts and filled by index, so the indices that point
 // into them (a texture's image, a node's meshes) stay as they are in the model.
-Outcome Convert(const aiScene& inModel, Scene& outScene)
+Outcome Convert(const aiScene& inModel, Scene& outScene, Losses& ioLosses)
 {
     if (inModel.mMetaData != nullptr)
         ConvertUnits(*inModel.mMetaData, outScene);
@@ -356,11 +421,11 @@
             return outcome;
     }
     for (uint32 i = 0; i < inModel.mNumMaterials; ++i)
-        outScene.fMaterials.push_back(ConvertMaterial(inModel, *inModel.mMaterials[i]));
+        outScene.fMaterials.push_back(ConvertMaterial(inModel, *inModel.mMaterials[i], i, ioLosses));
     outScene.fMeshes.resize(inModel.mNumMeshes);
     for (uint32 i = 0; i < inModel.mNumMeshes; ++i)
     {
-        Outcome outcome = ConvertMesh(inModel, *inModel.mMeshes[i], outScene.fMeshes[i]);
+        Outcome outcome = ConvertMesh(inModel, *inModel.mMeshes[i], i, outScene.fMeshes[i], ioLosses);
         if (!outcome.Ok())
             return outcome;
     }
@@ -434,13 +499,16 @@
         return AtFault(fmt::format("{}: not a model that can be read: {}", inPath, importer.GetErrorString()));
     // The scene is reset only after assimp has read the model.
     outScene = Scene();
-    Outcome outcome = Convert(*model, outScene);
+    Losses losses;
+    Outcome outcome = Convert(*model, outScene, losses);
     if (!outcome.Ok())
         return AtFault(fmt::format("{}: {}", inPath, outcome.Text()));
     // Some formats have no name for the root: it is given that of the file.
     if (!outScene.fNodes.empty() && outScene.fNodes.front().fName == inShown.substr(inShown.rfind('/') + 1))
         outScene.fNodes.front().fName.clear();
+    // First what a scene has no place for, then what the model has wrong.
     outNotes = LeftOut(*model);
+    NoteLosses(losses, outNotes);
     return {};
 }
 
